When a TDatabase finds its connection closed underneath it, for example because the server dropped an own PostgreSQL session, open() connects again but forgets the connection it held before. That connection's name stays registered with Qt for the rest of the process, and queries stay attached with results and prepared statements that belong to the dead connection. Reopening should replace the dead connection completely: once the new one is open, the attached queries are closed, their statements dropped and the old connection let go, just as close() does. If the new connection cannot be opened, everything held so far should stay as it is.

open() returns early only when connected() is true, and that needs a connection that is both valid and open. So it can go on in two different situations: the database holds no connection, or it has one that somebody else closed. The present code treats both alike. It creates a new connection, overwrites connection_ and ownConnectionName_, and never looks at what those members held.

For an own connection, that overwrite loses the only record of the old name. Qt keeps each named connection in a process-wide list until removeDatabase is called with its name, and releaseConnection() calls it only with the current ownConnectionName_. After the overwrite, nobody can remove the older entry any more, so a long session that reconnects several times gathers one dead entry per reconnection.

The queries are the second half of the problem. TDatabase keeps lists of the queries attached to it and of those holding a prepared statement, and close() works through them before the connection goes. A reopening skips that step, so a query that was still reading rows on demand stays active with a statement whose connection is gone. Once the old connection is removed from Qt, leaving those statements alive would be worse than the leak, so both have to be solved together.

A concrete case uses SQLite and two opens in a fresh process. The first open() registers korva_data_1. Since connection() hands out a copy that shares the driver, a caller can close that copy, after which connected() is false. Under the present code the second open() registers korva_data_2, and a later close() removes korva_data_2 only, so korva_data_1 remains in QSqlDatabase::connectionNames(). Under the new code the second open() leaves korva_data_2 alone in the list, and close() then removes that one too.

The teardown I need already exists as close(): it closes the attached queries, drops the held statements and then releases the connection. Calling it from open() keeps one definition of what letting go means, including the PostgreSQL schema that releaseConnection() forgets. A separate partial cleanup that only removed the old name would be shorter, but it would pull the driver away from under statements that queries still hold.

The order matters. Calling close() first and connecting afterwards is the simplest arrangement, but then a server that is still down would cost the user the results already on screen, in exchange for an error message. So I open the new connection into a local variable first and tear down the dead one only when that succeeded. If the attempt throws, connection_, ownConnectionName_, adopted_ and the attached queries are exactly as they were, which is also what a failed attempt leaves today.

This order is possible because newConnectionName() counts upwards and never gives a name back. The dead connection and its replacement therefore exist side by side under different names for a moment. I note this at the counter, because reusing names there would now break open() in a way that is hard to guess from the counter alone.

To have a local result to work with, the connecting part has to stop writing members. At present the PostgreSQL branch and the other branch each assign connection_, ownConnectionName_ and adopted_ themselves. I move the connecting into a free function, openFromParams, which reads the driver and the parameter lines through the public functions of TDatabase and returns the open connection. It can live in the unnamed namespace, so the class declaration stays as it is, and the three members are then assigned in one place.

Inside that function, the check for an empty file name can come before addDatabase. Today, with an empty DATABASE NAME on QSQLITE, the name is added, found useless, removed again, and then the error is thrown. With the new order, the same input throws the same text, "No database file: the parameter DATABASE NAME is empty", without ever adding a name. That leaves db.open() as the one failure after addDatabase in this function, and it still resets its copy before removing the name.

The teardown must not run on an ordinary first open. A query that opens its database may already be attached at that point, because the attached list counts queries that are opening as well, and closing it there would serve nobody. The condition is therefore connection_.isValid(): having passed the connected() check, a valid connection is one that was found closed, while a database that was never opened, or was closed properly, holds an invalid one.

An adopted SQLite connection that the host closed also reaches this code, since only an adopted PostgreSQL connection is refused above it. Here releaseConnection() sees an empty ownConnectionName_ and merely drops the reference, so the host's name stays in Qt's list as the host's own business. The queries that ran on it are closed like the others. I still set adopted_ to false explicitly, because a host that removed its connection altogether leaves connection_ invalid, and then the teardown does not run.

There is one trap in using a local variable. The code after the assignment runs the preparation and the after-connect hook, and a failure there calls close(), which removes the new name. Qt warns when a copy of the connection is still alive at that moment, and the local variable would be such a copy. I reset it as soon as connection_ has taken over. Any QSqlDatabase copy kept elsewhere becomes unusable when the dead connection is removed, just as it does after close(); whether some code keeps one across a reconnection still has to be checked.

What callers will notice is that reopening now closes queries that were open on the dead connection, even if all their rows were already in memory. I think that is right, because the database's rule is that a query does not outlive its connection, and the view is told through the query's usual signals. The query that triggers the reopening probably runs its statement only after open() returns, so it works on the new connection; that order is worth confirming in the query code. startTransaction() goes through open() and behaves the same way.

Tests can do all of this with SQLite. One should open a database, open a query on it, close a copy of the connection and call open() again, then expect the query to be inactive, dataSetCount() to be 0 and the old name to be missing from connectionNames(). A second should change DATABASE NAME to an empty value before reopening and expect the error, with the query still active and its rows readable. A third should let the host close an adopted connection and check that the host's name survives the reopening while hasHandle() becomes false.

@@ -1,7 +1,8 @@
 /*
  * Implements TDatabase: it owns or adopts one Qt connection, registers its alias in the process
  * registry and tracks the queries that use it. open() builds an own connection from the parameter
- * lines and driver, preparing SQLite ones and running the after-connect hook; setHandle() adopts a
+ * lines and driver, preparing SQLite ones and running the after-connect hook; an earlier connection
+ * found closed is torn down as by close() once the new one is open. setHandle() adopts a
  * host connection instead. close() first closes every attached query and drops every held
  * statement, then removes an own connection or only lets go of an adopted one. Whether a
  * transaction is open is asked of the PostgreSQL helper or read from the SQLite autocommit flag.
@@ -33,7 +34,8 @@
 QString newConnectionName()
 {
     // Atomic, so connections opened on different threads still get distinct names: korva_data_1,
-    // korva_data_2 and so on.
+    // korva_data_2 and so on. No name comes back, so open() can hold a connection found closed and
+    // its replacement side by side.
     static std::atomic<int> counter{0};
     return QStringLiteral("korva_data_%1").arg(++counter);
 }
@@ -65,6 +67,37 @@
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
 
+// Opens a connection called `name` from the driver and the parameter lines of `owner`, whose own
+// connections speak dialect `d`. Changes nothing in `owner`, so a failure leaves it as it was.
+QSqlDatabase openFromParams(const TDatabase &owner, Dialect d, const QString &name)
+{
+    const QString database = owner.paramValue(QStringLiteral("DATABASE NAME"));
+    if (d == Dialect::PostgresOracle)
+        return openPostgresConnection(name, parsePostgresUri(database));
+    const QString file = database.trimmed();
+    // Refused before the name is added, so no stray Qt connection is left behind.
+    if (d == Dialect::SqliteOracle && file.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("No database file: the parameter DATABASE NAME is empty"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(owner.driverName(), name);
+    if (d == Dialect::SqliteOracle) {
+        db.setDatabaseName(file);
+    } else {
+        // QOCI and QODBC take server, user and password straight from the parameter lines.
+        db.setDatabaseName(owner.paramValue(QStringLiteral("SERVER NAME")));
+        db.setUserName(owner.paramValue(QStringLiteral("USER NAME")));
+        db.setPassword(owner.paramValue(QStringLiteral("PASSWORD")));
+    }
+    if (!db.open()) {
+        const QString message = errorText(db.lastError());
+        // The copy is reset before removeDatabase, so nothing still refers to the name.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        throw DatabaseError(message);
+    }
+    return db;
+}
+
 }  // namespace
 
 TDatabase::TDatabase(QObject *parent) : QObject(parent) {}
@@ -119,7 +152,7 @@
 Dialect TDatabase::dialect() const
 {
     // a connection found closed keeps its dialect (a lost server connection
-    // is still one: its errors read as the server's)
+    // is still one: its errors read as the server's) until open() replaces it
     return dialectForDriver(connection_.isValid() ? connection_.driverName() : ownDriver());
 }
 
@@ -145,41 +178,19 @@
     // found closed falls through here and is replaced by an own connection.
     const Dialect d = dialectForDriver(ownDriver());
     const QString name = newConnectionName();
-    if (d == Dialect::PostgresOracle) {
-        connection_ = openPostgresConnection(
-            name, parsePostgresUri(paramValue(QStringLiteral("DATABASE NAME"))));
-        ownConnectionName_ = name;
-        adopted_ = false;
-    } else {
-        QSqlDatabase db = QSqlDatabase::addDatabase(driver_, name);
-        if (d == Dialect::SqliteOracle) {
-            const QString file = paramValue(QStringLiteral("DATABASE NAME")).trimmed();
-            // Refused before opening; the name just added is removed so no stray Qt connection is
-            // left behind.
-            if (file.isEmpty()) {
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(name);
-                throw DatabaseError(
-                    QStringLiteral("No database file: the parameter DATABASE NAME is empty"));
-            }
-            db.setDatabaseName(file);
-        } else {
-            // QOCI and QODBC take server, user and password straight from the parameter lines.
-            db.setDatabaseName(paramValue(QStringLiteral("SERVER NAME")));
-            db.setUserName(paramValue(QStringLiteral("USER NAME")));
-            db.setPassword(paramValue(QStringLiteral("PASSWORD")));
-        }
-        if (!db.open()) {
-            const QString message = errorText(db.lastError());
-            // The copy is reset before removeDatabase, so nothing still refers to the name.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw DatabaseError(message);
-        }
-        connection_ = db;
-        ownConnectionName_ = name;
-        adopted_ = false;
-    }
+    // Opened before the old connection goes: if this throws, the database keeps what it held and
+    // its open queries keep their rows.
+    QSqlDatabase fresh = openFromParams(*this, d, name);
+    // Still valid although not connected: a connection found closed. Its queries, their prepared
+    // statements and its Qt name go the way they go in close(). A first open skips this, so a
+    // query that is just opening stays attached.
+    if (connection_.isValid())
+        close();
+    connection_ = fresh;
+    ownConnectionName_ = name;
+    adopted_ = false;
+    // The close() below removes the name, which expects no live copies of the connection.
+    fresh = QSqlDatabase();
     // Any failure in preparation or in the hook closes the connection just opened, so open()
     // either completes or leaves the database closed.
     try {
@@ -238,6 +249,7 @@
     }
     if (connection_.driverName() == QLatin1String("QPSQL"))
         forgetPostgresSchema(connection_);
+    // It may have been found closed already; its name is removed from Qt all the same.
     connection_.close();
     // Reset before removeDatabase, which expects no live copies of the connection.
     connection_ = QSqlDatabase();
